The fast linear resampler resizes every source row into a full intermediate picture, of destination width and source height, before it produces its first destination row. For a tall source this buffer can be far larger than the result, and the resize fails with "Out of memory" although each destination row needs just a few neighbouring source rows. Please make the intermediate memory independent of the source height. Pixel results and the sequence of reported percentages must stay the same, and a failed work buffer allocation must still leave the destination untouched. Destination rows may now be written while later source rows are still unread.

LinearPasses works in two separate halves today. The first loop reads each source row, resizes it along x and keeps the result in Work, a TIEWorkBitmap of Job.DestWidth by Job.SourceHeight. Only when that loop has ended does the second half compute the vertical spans and build destination rows from Work. The size of Work therefore grows with the source height, however small the destination is.

The cost is easy to work out. Reducing a 24-bit picture of 3000 by 2000 pixels to 1500 by 1000 needs a Work of 1500 by 2000 pixels at three bytes each, which is 9,000,000 bytes, while the result itself takes 4,500,000. Making only the destination height smaller doesn't help, because that height has no part in the size. If the allocation fails, the whole resize ends in EOutOfMemory.

The present comment justifies the complete buffer by saying that a destination row may need several of its rows. That is true, but several is not all. When enlarging along y, a destination row blends row S.Start with the one after it. When reducing, it sums the rows from S.Start to S.End, and once a row has been added to Sums it matters again only if the next window also contains it.

So the question is how far back the vertical step can reach. Spans takes each Start from I / Scale, and I only rises, so the starts never decrease. The vertical spans are built with Epsilon 0, so the End of one entry is the truncation of (I + 1) / Scale, which is exactly the Start of the next entry. For the last entry, std::min limits the index to DestLength - 1, so its End equals its own Start. A window therefore begins on the row that closed the previous one and never earlier.

It follows that two resized rows are enough in both modes. The blend needs a neighbouring pair, and the next pair starts at the same row or further down. The average needs the current row plus, at the start of a window, the last row already summed. I keep the rows in a two-row TIEWorkBitmap and put row Y in slot Y % 2, so two neighbouring rows never share a slot and the pointer to the first row stays valid while the second one is made.

I put this into a small class, TScaledRows, which resizes a source row when it is first asked for. LinearPasses then has a single loop over destination rows and asks for the rows it needs. The alternative is to keep both loops and process the source in bands of rows, but bands need a height to be chosen and must handle windows that cross a border. Asking for rows on demand has neither problem, and the blending and averaging arithmetic can stay exactly as it is.

Take a reduction along y from four rows to two, with the rows constant at 10, 20, 30 and 40. Scale is 0.5, so the first window is rows 0 to 2 and gives 60 / 3 = 20, and the second is row 2 alone and gives 30. Under the present code all four resized rows exist before the first sum. Under the new code rows 0, 1 and 2 are read, 20 is stored, and row 2 is still in its slot for the second window. The results are 20 and 30 both times, and row 3 contributes to neither.

For an enlargement along y from two rows of 0 and 100 to four rows, the starts are 0, 0, 1, 1 and the fractions are zero, a half, zero, a half. The blends give 0, 50, 100 and 100, where the last two use row 1 as its own neighbour because there is no row 2. The new loop asks for rows 0 and 1 for the first destination row and finds both still held for the second. For the last two it asks for row 1 twice, which is held as well.

Progress needs care, because the present units assume that all source rows come first: Report(R) for the source and Report(Job.SourceHeight + Y) for the destination. Once the two kinds of row alternate, those formulas would make the percentage jump forwards and back. I count finished rows of both kinds in one counter instead, in TLinearProgress. The counter runs through the same values from 0 to SourceHeight + DestHeight - 1, and the factor with its extra 0.5 is unchanged.

In the four-to-two example the factor is 100 / 6.5, so the present reports are 0, 15, 30, 46, 61 and 76. The new order gives the same six numbers, except that 46 now follows the first destination row instead of source row 3. That source row is in no window, so it has to be counted after the last destination row, otherwise the 76 would go missing. This is why PassTo runs once more with Job.SourceHeight at the end.

PassTo also handles gaps in the middle. The 1-bit path sets AlwaysInterpolate, so a reduction along y there blends pairs and ignores the rows between them. With eight source rows and two destination rows the starts are 0 and 4, so only rows 0, 1, 4 and 5 are used. Today all eight are expanded and resized. The new code just counts the other four, and because the starts never decrease, a row that was passed over is never asked for afterwards.

The failure behaviour has to remain useful. TScaledRows checks GetBits in its constructor and throws the same EOutOfMemory, and it is constructed before any row is read or stored, so Dest is still untouched in that case. The exception simply becomes much rarer, as the example of 9,000,000 bytes comes down to two rows of 4500. A progress handler that throws is different: it used to leave Dest alone during the source half, while now some destination rows may already have been written. The task accepts this, since storing early is what makes the small buffer possible.

Alternating the callbacks also matters for bitmaps kept in a temporary file, where only one GetScanline row is valid at a time. Source and Dest are separate bitmaps, each with its own current row, so fetching a row of one doesn't invalidate the row of the other. Within Source, the row returned by ReadRow is fully resized before the next ReadRow call, just as before. The 1-bit path's single Expanded buffer relies on the same rule and still works.

Tests should pin down results that don't depend on the order of work. I would compare fast linear output with fixed expected pixels for enlarging and reducing along y, including a source height of 1 and a destination height of 1. A list of reported percentages should be checked in full for a reduction, because that is where trailing source rows go unused. With IEAllocationFailureHook a test can refuse large blocks and expect a tall picture to succeed, then refuse every block and expect EOutOfMemory with Dest unchanged.

@@ -1,8 +1,10 @@
 /*
- * Resizes in two passes through a work picture of destination width and source height, first along
- * x, then along y. Spans works out beforehand, for each destination index, the source position,
- * its fixed-point fraction and the end of the averaging window. LinearPasses then blends two
- * neighbours or averages the window, separately for each direction. It knows the pictures only
+ * Resizes in one sweep down the destination, each source row first along x, then the resized rows
+ * along y. Spans works out beforehand, for each destination index, the source position, its
+ * fixed-point fraction and the end of the averaging window. TScaledRows resizes a source row along
+ * x when it is first asked for and holds only two of them, so the work memory does not depend on
+ * the source height. LinearPasses blends two neighbouring rows or averages the window. Each
+ * direction chooses between blending and averaging on its own. LinearPasses knows the pictures only
  * through its ReadRow and Store callbacks, which is how the 1-bit path can feed expanded bits and
  * store grey triples.
  */
@@ -33,6 +35,8 @@
 };
 
 // One entry per destination index; Epsilon keeps an exact boundary from falling a pixel short.
+// Start never decreases from one entry to the next, and with Epsilon 0 each End is the Start of
+// the next entry (the last End is its own Start). TScaledRows holds just two rows because of this.
 std::vector<TLinearSpan> Spans(Integer SourceLength, Integer DestLength, Double Epsilon) {
   const Double Scale = static_cast<Double>(DestLength) / SourceLength;
   std::vector<TLinearSpan> Result(DestLength);
@@ -64,42 +68,98 @@
   TObject* Sender;
 };
 
-// Both passes over Channels-byte rows: ReadRow(Y) gives source row Y, Store(Y, Values) takes
-// destination row Y.
-template <Integer Channels, class TRead, class TStore>
-void LinearPasses(const TLinearJob& Job, TRead ReadRow, TStore Store) {
+// Counts source and destination rows alike, in whatever order they are finished, so the reported
+// percentages never go back.
+class TLinearProgress {
+ public:
   // The extra 0.5 keeps the divisor above the number of rows, so the reports stay below 100: with
   // 10 source and 10 destination rows the last one is 19 * 100 / 20.5, cut to 92.
-  const Double Factor = 100 / (Job.SourceHeight + Job.DestHeight + 0.5);
-  const auto Report = [&](Double Units) {
-    if (*Job.OnProgress) (*Job.OnProgress)(Job.Sender, static_cast<Integer>(std::trunc(Factor * Units)));
-  };
-  const std::vector<TLinearSpan> Columns = Spans(Job.SourceWidth, Job.DestWidth, 1e-10);
-  const bool EnlargeX = Job.AlwaysInterpolate || Job.DestWidth > Job.SourceWidth;
-  TIEWorkBitmap Work(Job.DestWidth, Job.SourceHeight, Channels * 8);
-  // Checked before any row is read, so a failed allocation leaves Dest untouched.
-  if (!Work.GetBits()) throw EOutOfMemory("Out of memory");
-  for (Integer R = 0; R < Job.SourceHeight; ++R) {
-    // The row is used up before the next ReadRow call, so the callback may return the same buffer
-    // each time.
-    const Byte* Src = ReadRow(R);
-    Byte* Out = Work.GetScanline(R);
-    for (Integer X = 0; X < Job.DestWidth; ++X, Out += Channels) {
-      const TLinearSpan& S = Columns[X];
-      if (EnlargeX) {
+  explicit TLinearProgress(const TLinearJob& Job)
+      : FOnProgress(*Job.OnProgress),
+        FSender(Job.Sender),
+        FFactor(100 / (Job.SourceHeight + Job.DestHeight + 0.5)) {}
+
+  void RowDone() {
+    const Double Units = FUnits++;
+    if (FOnProgress) FOnProgress(FSender, static_cast<Integer>(std::trunc(FFactor * Units)));
+  }
+
+ private:
+  const TIEProgressEvent& FOnProgress;
+  TObject* FSender;
+  Double FFactor;
+  Integer FUnits = 0;
+};
+
+// The source rows resized to the destination width, each made when it is first asked for.
+template <Integer Channels, class TRead>
+class TScaledRows {
+ public:
+  TScaledRows(const TLinearJob& Job, TRead& ReadRow, TLinearProgress& Progress)
+      : FJob(Job),
+        FReadRow(ReadRow),
+        FProgress(Progress),
+        FColumns(Spans(Job.SourceWidth, Job.DestWidth, 1e-10)),
+        FEnlarge(Job.AlwaysInterpolate || Job.DestWidth > Job.SourceWidth),
+        FHeld(Job.DestWidth, HeldRows, Channels * 8) {
+    // Checked before any row is read, so a failed allocation leaves Dest untouched.
+    if (!FHeld.GetBits()) throw EOutOfMemory("Out of memory");
+  }
+
+  // Y is a new row further down, the latest row made, or the row before it if that was made too.
+  // The address stays valid while the row after Y is fetched.
+  const Byte* Get(Integer Y) {
+    PassTo(Y);
+    Byte* Held = FHeld.GetScanline(Y % HeldRows);
+    if (FNext == Y) {
+      // The row is used up before the next FReadRow call, so the callback may return the same
+      // buffer each time.
+      Scale(FReadRow(Y), Held);
+      ++FNext;
+      FProgress.RowDone();
+    }
+    return Held;
+  }
+
+  // Counts the rows before Y that nobody asked for as done, without reading them.
+  void PassTo(Integer Y) {
+    for (; FNext < Y; ++FNext) FProgress.RowDone();
+  }
+
+ private:
+  static constexpr Integer HeldRows = 2;
+
+  void Scale(const Byte* Src, Byte* Out) const {
+    for (Integer X = 0; X < FJob.DestWidth; ++X, Out += Channels) {
+      const TLinearSpan& S = FColumns[X];
+      if (FEnlarge) {
         const Byte* A = Src + S.Start * Channels;
         // The right neighbour of the last column is the column itself; without the limit the blend
         // would read past the row.
-        const Byte* B = Src + std::min(S.Start + 1, Job.SourceWidth - 1) * Channels;
+        const Byte* B = Src + std::min(S.Start + 1, FJob.SourceWidth - 1) * Channels;
         for (Integer Ch = 0; Ch < Channels; ++Ch) Out[Ch] = Interpolate(A[Ch], B[Ch], S.Fraction);
       } else {
         Average<Channels>(Src, S.Start, S.End, Out);
       }
     }
-    Report(R);
-  }
-  // This pass starts only when the work picture is complete, since a destination row may need
-  // several of its rows.
+  }
+
+  const TLinearJob& FJob;
+  TRead& FReadRow;
+  TLinearProgress& FProgress;
+  const std::vector<TLinearSpan> FColumns;
+  const bool FEnlarge;
+  TIEWorkBitmap FHeld;  // row Y lies in slot Y % HeldRows
+  Integer FNext = 0;    // the first source row neither made nor passed over
+};
+
+// Both directions over Channels-byte rows: ReadRow(Y) gives source row Y, Store(Y, Values) takes
+// destination row Y. The calls of the two alternate, each with rising Y; ReadRow is not called for
+// rows that no destination row uses.
+template <Integer Channels, class TRead, class TStore>
+void LinearPasses(const TLinearJob& Job, TRead ReadRow, TStore Store) {
+  TLinearProgress Progress(Job);
+  TScaledRows<Channels, TRead> Scaled(Job, ReadRow, Progress);
   const std::vector<TLinearSpan> Rows = Spans(Job.SourceHeight, Job.DestHeight, 0);
   const bool EnlargeY = Job.AlwaysInterpolate || Job.DestHeight > Job.SourceHeight;
   const std::size_t Length = static_cast<std::size_t>(Job.DestWidth) * Channels;
@@ -108,23 +168,26 @@
   for (Integer Y = 0; Y < Job.DestHeight; ++Y) {
     const TLinearSpan& S = Rows[Y];
     if (EnlargeY) {
-      const Byte* A = Work.GetScanline(S.Start);
-      const Byte* B = Work.GetScanline(S.Start + 1 < Job.SourceHeight ? S.Start + 1 : S.Start);
+      const Byte* A = Scaled.Get(S.Start);
+      const Byte* B = Scaled.Get(S.Start + 1 < Job.SourceHeight ? S.Start + 1 : S.Start);
       for (std::size_t K = 0; K < Length; ++K) Values[K] = Interpolate(A[K], B[K], S.Fraction);
     } else {
       // Whole rows are added up column by column, so the window's rows are each read from left to
       // right once.
       std::fill(Sums.begin(), Sums.end(), 0);
       for (Integer R = S.Start; R <= S.End; ++R) {
-        const Byte* Row = Work.GetScanline(R);
+        // A window opens with the row that closed the one before, which is still held.
+        const Byte* Row = Scaled.Get(R);
         for (std::size_t K = 0; K < Length; ++K) Sums[K] += Row[K];
       }
       const Integer Count = S.End - S.Start + 1;
       for (std::size_t K = 0; K < Length; ++K) Values[K] = static_cast<Byte>(Sums[K] / Count);
     }
     Store(Y, Values.data());
-    Report(Job.SourceHeight + Y);
-  }
+    Progress.RowDone();
+  }
+  // Source rows below the last one used still count, so the number of reports is always the same.
+  Scaled.PassTo(Job.SourceHeight);
 }
 
 bool HasNoSize(TIEBitmap* Source, TIEBitmap* Dest) {
@@ -152,6 +215,8 @@
                        false,
                        &OnProgress,
                        Sender};
+  // Rows of Dest are stored while later rows of Source are still unread. Each picture has its own
+  // current row, so this also works when they are file-backed.
   LinearPasses<Channels>(
       Job, [&](Integer Y) { return static_cast<const Byte*>(Source->GetScanline(Y)); },
       [&](Integer Y, const Byte* Values) {
@@ -180,7 +245,8 @@
   const Integer SourceWidth = Source->GetWidth(), SourceHeight = Source->GetHeight();
   // Only a reduction in both directions counts bits; the last two coordinates are inclusive, hence
   // the - 1. If just one direction shrinks, the job below runs with AlwaysInterpolate set, so that
-  // direction also blends two neighbours instead of averaging.
+  // direction also blends two neighbours instead of averaging. Source rows that no blend uses are
+  // then not expanded at all.
   if (Dest->GetWidth() < SourceWidth && Dest->GetHeight() < SourceHeight) {
     IEResample1BitToGray24(Source, 0, 0, SourceWidth - 1, SourceHeight - 1, Dest);
     return;
